A picture marked `fillWindow` covers the whole output only while it is upright. As soon as it is rotated or mirrored, by itself or through a parent, it is drawn at its own size inside the canvas, so the window's margins stay bare and a backdrop that starts to turn visibly snaps smaller. `fillWindow` should hold for rotated, mirrored and skewed pictures too: grown about their centre, proportions kept, until the whole output is covered. A picture seen edge-on, a pixel thick or less, may draw nothing. Upright backdrops must look exactly as they do now.

`fillWindow` is documented on `Picture` as drawn over the whole output, beyond the canvas, keeping the sprite's proportions. `DrawPicture` honours that only when `q.axisAligned` is also true. Any other quad falls through to the ordinary path, and the comment above the condition says so. The ordinary path neither grows the quad nor lifts the clip of the walk, because both of those happen in `DrawBackdrop`.

This affects more than deliberate rotations. A mirrored picture, for example one with a negative x scale, is not `axisAligned` either, so flipping a backdrop is enough to lose the margins. The change is also abrupt: a backdrop that begins to rotate covers the window in one frame and shrinks back to its own rectangle once the angle is large enough for the quad to stop counting as upright.

Dropping `q.axisAligned` from the condition is not sufficient by itself. `DrawBackdrop` works from `q.x`, `q.y`, `q.w` and `q.h`, and divides by the width and the height. Those whole-pixel fields describe an upright rectangle, and for a turned quad they probably still hold zero. So `DrawBackdrop` needs a second way to find the growth, one that starts from the four corners.

The geometry is simple because the quad is a parallelogram. From its centre I take one vector to the middle of the right edge and one to the middle of the bottom edge. Any output corner, relative to the centre, is a combination of these two vectors, and it lies inside the quad while both coefficients stay between -1 and 1. The largest absolute coefficient over the four output corners is therefore the factor needed, with 1 as the minimum. The same formula covers rotation, mirroring and the skew that a rotated child gets under an unevenly scaled parent. Using the quad's bounding box instead would be shorter, but a box that covers the output says nothing about the triangles the turned quad leaves empty at the box's corners.

Take an output of 1000 by 500 with a canvas 300 wide and 500 high in its middle, and a backdrop of that size turned by 90 degrees. Today the quad is 500 across and 300 high on screen, and the canvas clip cuts it to 300 by 300. With the new computation the vectors have lengths 150 and 250. The output corners, with two pixels to spare, lie 502 across and 252 up or down from the centre, so the coefficients are 1.68 and 2.008. The factor is 2.008, the sprite is asked for at 602 by 1004, and the quad spans about 1004 by 602 on screen, which covers everything.

Mirror the same backdrop without turning it and the coefficients become 502 / 150 and 252 / 250, so it grows by about 3.35. The upright formula gives about 3.33 for the unmirrored picture, and the small difference is the two spare pixels. I want those pixels because `BakeCache` snaps a turned quad so that its top left corner sits on a whole pixel, which can shift it by a fraction of a pixel. An exact fit could then leave a thin line open at an edge of the window.

Growth needs a guard when the picture is almost edge-on, such as a flip whose x scale passes through zero. There the determinant approaches zero, and the factor and the requested sprite size grow without limit. Area divided by the longer side is the thickness of the parallelogram, so I return when the area is no more than the longer side. That also catches a picture scaled to nothing, where both values are zero, and it guarantees that both sides are longer than a pixel before they are rounded to a sprite size. The visible effect is that a sliver a pixel thick or less is not drawn.

The `coversWindow_` flag needs care. It promises the caller that no clear is needed, and it is set when the first quad is an opaque backdrop. A turned quad goes through triangles or a baked copy rather than the unblended copy an upright opaque picture can get, so I do not want to extend that promise to it. I make the flag require `q.axisAligned`, which means a turned backdrop still leaves the clear to the caller, as it does today. The local `first` would then be a misleading name, so it becomes `hidesAll`.

The upright computation keeps its expressions and only moves into a branch. For the turned branch I store the grown side lengths in `q.w` and `q.h`, so the call to `sprites_.Get` serves both cases. While a backdrop spins, the factor changes from frame to frame and so does the size asked for; the sprite cache is documented to lend the nearest size already made in that situation, so the picture is scaled until it settles.

A test should draw a plain coloured `fillWindow` picture at 90 degrees, at an oblique angle such as 30, and mirrored, in an output wider than the canvas, and check the pixels at all four output corners. It should also check that `coversWindow()` is false for these and still true for the opaque upright picture, and that a zero x scale on a rotated backdrop draws nothing and does not fail.

@@ -27,6 +27,26 @@
 // The length of one column of an affine is its scale along that axis with the rotation left out:
 // (0, 2) and (2, 0) both give 2.
 float ColumnLength(float a, float b) { return std::sqrt(a * a + b * b); }
+
+// Twice the signed area of the triangle that a and b span; 0 when they are parallel.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How much a parallelogram has to grow about its centre to cover the output, at least 1. right and
+// down lead from the centre to the middle of its right and bottom edges and must not be parallel.
+float GrowthToCover(Vec2 centre, Vec2 right, Vec2 down, int outW, int outH) {
+    // Pixels to spare: snapping a turned quad may shift it by a part of a pixel.
+    constexpr float spare = 2;
+    const float x1 = static_cast<float>(outW) + spare, y1 = static_cast<float>(outH) + spare;
+    const Vec2 ends[4] = {{-spare, -spare}, {x1, -spare}, {x1, y1}, {-spare, y1}};
+    const float det = Cross(right, down);
+    float grow = 1;
+    for (const Vec2& end : ends) {
+        // end = centre + s * right + t * down lies inside while s and t are within -1..1.
+        const Vec2 d = end - centre;
+        grow = std::max({grow, std::abs(Cross(d, down) / det), std::abs(Cross(right, d) / det)});
+    }
+    return grow;
+}
 
 LineAlign ToLineAlign(TextAlign a) {
     switch (a) {
@@ -306,8 +326,8 @@
     if (size.x == 0 || size.y == 0) return;
     Vec2 p0{-node.pivot.x * size.x, -node.pivot.y * size.y};
     Quad q = Project(world, p0, {p0.x + size.x, p0.y + size.y});
-    // A turned fillWindow picture is not grown; it goes on as an ordinary one.
-    if (pic.fillWindow && q.axisAligned) {
+    // Upright, turned or mirrored: a backdrop covers the output however it lies.
+    if (pic.fillWindow) {
         DrawBackdrop(pic, q, color);
         return;
     }
@@ -405,29 +425,49 @@
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW < 1 || outH < 1) return;
     // Grown about its centre, keeping its proportions, until it covers the whole output.
-    const float cx = q.x + q.w * 0.5f, cy = q.y + q.h * 0.5f;
-    // The farther output edge decides: in an output 1000 wide, a quad at x 100 and 600 wide has
-    // its centre at 400 and 600 pixels to the right edge, so it grows by 2 to span -200 to 1000.
-    // One factor for both sides keeps the proportions.
-    const float grow = std::max({1.0f, 2 * std::max(cx, outW - cx) / static_cast<float>(q.w),
-                                 2 * std::max(cy, outH - cy) / static_cast<float>(q.h)});
-    q.w = static_cast<int>(std::ceil(q.w * grow));
-    q.h = static_cast<int>(std::ceil(q.h * grow));
-    q.x = static_cast<int>(std::floor(cx - q.w * 0.5f));
-    q.y = static_cast<int>(std::floor(cy - q.h * 0.5f));
+    if (q.axisAligned) {
+        const float cx = q.x + q.w * 0.5f, cy = q.y + q.h * 0.5f;
+        // The farther output edge decides: in an output 1000 wide, a quad at x 100 and 600 wide has
+        // its centre at 400 and 600 pixels to the right edge, so it grows by 2 to span -200 to 1000.
+        // One factor for both sides keeps the proportions.
+        const float grow = std::max({1.0f, 2 * std::max(cx, outW - cx) / static_cast<float>(q.w),
+                                     2 * std::max(cy, outH - cy) / static_cast<float>(q.h)});
+        q.w = static_cast<int>(std::ceil(q.w * grow));
+        q.h = static_cast<int>(std::ceil(q.h * grow));
+        q.x = static_cast<int>(std::floor(cx - q.w * 0.5f));
+        q.y = static_cast<int>(std::floor(cy - q.h * 0.5f));
+    } else {
+        const Vec2 centre = (q.tl + q.br) * 0.5f;
+        Vec2 right = (q.tr - q.tl) * 0.5f, down = (q.bl - q.tl) * 0.5f;
+        // Area over the longer side is the thickness: seen edge-on, a pixel thick or less, the
+        // picture would have to grow beyond all measure, so it is left out.
+        const float area = 4 * std::abs(Cross(right, down));
+        if (area <= 2 * std::max(right.Length(), down.Length())) return;
+        const float grow = GrowthToCover(centre, right, down, outW, outH);
+        right = right * grow;
+        down = down * grow;
+        q.tl = centre - right - down;
+        q.tr = centre + right - down;
+        q.br = centre + right + down;
+        q.bl = centre - right + down;
+        // The lengths of its sides: the size its sprite is asked for.
+        q.w = static_cast<int>(std::lround(2 * right.Length()));
+        q.h = static_cast<int>(std::lround(2 * down.Length()));
+    }
     // The backdrop has to reach past the viewport and its parents' clips; the clip of the walk is
     // put back at the end.
     SetClip(nullptr);
     // The first thing drawn, and opaque: it hides whatever was under it, so the frame needs no clear.
-    const bool first = quads_ == 0;
+    // Promised for an upright one only: a turned one is drawn blended, as triangles or a baked copy.
+    const bool hidesAll = quads_ == 0 && q.axisAligned;
     if (pic.sprite.empty()) {
-        if (first && ToByte(color.a) == 255) coversWindow_ = true;
+        if (hidesAll && ToByte(color.a) == 255) coversWindow_ = true;
         Submit(q, nullptr, color);
     } else {
         uint32_t rgb = (uint32_t{ToByte(color.r)} << 16) | (uint32_t{ToByte(color.g)} << 8) | ToByte(color.b);
         SpriteCache::Image img = sprites_.Get(pic.sprite, q.w, q.h, rgb);
         if (img.texture) {
-            if (first && img.opaque && ToByte(color.a) == 255) coversWindow_ = true;
+            if (hidesAll && img.opaque && ToByte(color.a) == 255) coversWindow_ = true;
             if (img.tinted) color.r = color.g = color.b = 1;
             Submit(q, img.texture, color, img.opaque);
         }
